The test that reads the tap while another thread hands over buffers has two faults. When one of its checks fails, the test returns while the audio thread is still running, so the whole test program is terminated and later tests give no result. It also passes over any pair of samples that contains a zero, so silence in the middle of the music goes unnoticed. A failed check should end only this test, and silence should be accepted before and after the music but not inside it. The judgement of a window should itself be covered by a test.

The threaded test starts a local `std::thread` named `audio`, reads windows in a loop, and reaches `stop = true` and `audio.join()` only after that loop. Inside the loop stands an `ASSERT_EQ`. A fatal googletest assertion returns from the function it stands in, so a failed comparison skips both the stop and the join.

What follows is worse than a failed test. The destructor of a joinable `std::thread` calls `std::terminate`, so the process ends there. The failure message has been produced by then, but the remaining tests do not run. The thread's lambda also holds `stop` by reference, so simply detaching the thread would leave it reading a dead local variable.

The second fault is in the same loop. The line `if (window[i - 1] == 0.0f || window[i] == 0.0f) continue;` skips every pair with a zero in it. Its comment gives two reasons: the silence at the start, and the wrap of the ramp. Both are legitimate, but the condition does not ask where the zero is. A zero anywhere in the window removes every comparison it takes part in.

Take five neighbouring samples with the values 100, 101, 0, 103 and 104, each divided by 65536. Today the pair 100 and 101 is compared and passes, the two pairs around the zero are skipped, and the pair 103 and 104 passes. The test accepts the window and raises `checked` by 2, although sample 102 has been lost. The comment above the test promises a run of consecutive samples, and this is not one.

The zero is ambiguous because the ramp itself produces it. The audio thread writes `valueOf(n % 65536)`, which is 0 once in every 65536 samples. So a zero inside the window can be a correct sample or a hole, and the reader has no direct way to tell which. As long as the ramp contains 0, a stricter condition has to make an exception for that one value.

I therefore change the ramp so that it never takes the value 0. `rampValue` maps n to `n % RAMP_STEPS + 1`, divided by 65536, with `RAMP_STEPS` at 65535. The values run from 1/65536 to 65535/65536 and then start again at 1/65536. The highest value is the same as that of the present ramp, so the signal stays below full scale, and each step is still exact in a float.

With that ramp, a zero in a window can only be silence, and the check becomes a statement about the shape of the window. `isOneRun` moves `first` past the leading zeros and `end` back over the trailing ones, then requires each sample between them to follow its predecessor. In the five-sample example, the zero after 101 is not the expected 102, so the window is rejected and the message gives its position.

Silence has to stay legal at both ends. Before enough buffers have been handed over, the window begins with it. The test runs on the tap's default clock, which is probably the real one, and a busy machine can hold the audio thread back long enough for the tap to report silence after the last sample. Demanding music up to the last position would make the test depend on the scheduler. A window that is silent throughout is accepted too, but it adds nothing to `checked`.

The wrap needs explicit treatment in the comparison. After `valueOf(RAMP_STEPS)` the expected value is `valueOf(1)`, and after any other value it is the previous one plus `valueOf(1)`. Today the samples 65535, 0 and 1 contribute no comparison at all, because both pairs contain the zero. In the new ramp 65535 is followed directly by 1, and that pair is checked like every other one.

For the thread I considered replacing `ASSERT_EQ` with `EXPECT_EQ`, so that the function always reaches the join. A torn window could then print a failure for many positions in each of at least 2000 reads, and any fatal check put into the loop later would bring the problem back. Setting `stop` and joining before each assertion would work, but it would repeat the cleanup at every exit. Tying the stop and the join to the lifetime of an object covers every way out of the function.

That object is `AudioThread`. Its constructor starts the loop that the lambda holds now, and its destructor sets `stop` and joins. The order of the members matters: `stop` is declared before `thread`, so it is initialised before the new thread can read it. I delete the copy operations because the running loop uses `this`. The object goes out of scope after the final `EXPECT_GT(checked, 0)`, which is harmless because that check looks only at a local counter.

`checked` keeps its present meaning, the number of neighbouring pairs actually compared. The reading loop depends on it: while it is 0 the loop yields and may go on past 2000 reads, and the last check requires it to be above 0. So `isOneRun` takes the counter by reference and raises it for each pair that passes. The limits of the loop need no change.

A stricter check that never fires would be no better than the lenient one, and a healthy tap does not produce a torn window to try it on. I therefore add a small deterministic test for `isOneRun`. An all-silent window passes with `checked` still at 0. A window with the steps 65533, 65534, 65535, 1 and 2 between two zeros passes and counts 4 pairs, which covers the wrap and the silence at both ends. Putting a zero, and then step 7, in place of 65535 must each be rejected.

The stricter rule assumes that the tap only ever puts silence around the music in a window, never into it. The comment above the test already claims this for every window read, so I am enforcing a stated property and not inventing one. I extend that comment to say where silence is allowed. I also include `<cstdint>` directly, since the new helpers use `std::int64_t`.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,30 @@
 
 // Output sample n carries the value n / 65536: exact in a float, so a window names its samples.
 float valueOf(std::int64_t n) { return static_cast<float>(n) / 65536; }
+
+// A ramp that can go on for ever within full scale: steps 1 to RAMP_STEPS, then 1 again. It never
+// takes the value 0, so a 0 in a window of it can only be silence.
+constexpr int RAMP_STEPS = 65535;
+float rampValue(std::int64_t n) { return valueOf(n % RAMP_STEPS + 1); }
+
+// Whether the window is one run of consecutive ramp samples, with silence only before and after
+// it. Adds the number of neighbouring pairs found in order to `checked`.
+testing::AssertionResult isOneRun(const std::vector<float>& window, int& checked) {
+    int first = 0;
+    int end = static_cast<int>(window.size());
+    while (first < end && window[first] == 0.0f) ++first;
+    while (end > first && window[end - 1] == 0.0f) --end;
+    for (int i = first + 1; i < end; ++i) {
+        const float before = window[i - 1];
+        const float expected = before == valueOf(RAMP_STEPS) ? valueOf(1) : before + valueOf(1);
+        if (window[i] != expected) {
+            return testing::AssertionFailure() << "step " << window[i] * 65536 << " follows step "
+                                               << before * 65536 << " at position " << i;
+        }
+        ++checked;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Hands over one device buffer continuing the ramp, with the two channels apart around it.
 std::int64_t handedSoFar = 0;
@@ -50,6 +75,34 @@
             ASSERT_EQ(window[i], handed ? valueOf(n) : 0.0f) << "window position " << i;
         }
     }
+};
+
+// Hands the ramp over from a thread of its own, as fast as it can, for as long as it lives: a test
+// that returns early on a failed check still stops and joins the thread.
+class AudioThread {
+public:
+    AudioThread() : thread([this] { run(); }) {}
+    ~AudioThread() {
+        stop = true;
+        thread.join();
+    }
+    AudioThread(const AudioThread&) = delete;
+    AudioThread& operator=(const AudioThread&) = delete;
+
+private:
+    void run() {
+        std::vector<float> stereo(2 * BUFFER);
+        std::int64_t n = 0;
+        while (!stop) {
+            for (int f = 0; f < BUFFER; ++f, ++n) {
+                stereo[2 * f] = stereo[2 * f + 1] = rampValue(n);
+            }
+            tapMixedOutput(stereo.data(), BUFFER);
+        }
+    }
+
+    std::atomic<bool> stop{false};  // before the thread, which reads it from its start
+    std::thread thread;
 };
 }  // namespace
 
@@ -148,21 +201,30 @@
     EXPECT_EQ(window[4], 0.0f);
 }
 
+// The check used below: silence may surround the music but not interrupt it.
+TEST(TapThreads, RunCheckRejectsSilenceAndJumpsInsideTheMusic) {
+    int checked = 0;
+    EXPECT_TRUE(isOneRun(std::vector<float>(8, 0.0f), checked));
+    EXPECT_EQ(checked, 0);
+
+    // Steps 65533, 65534, 65535, 1, 2: across the ramp's wrap, with silence at both ends.
+    std::vector<float> window(7, 0.0f);
+    for (int i = 1; i <= 5; ++i) window[i] = rampValue(RAMP_STEPS - 4 + i);
+    EXPECT_TRUE(isOneRun(window, checked));
+    EXPECT_EQ(checked, 4);
+
+    window[3] = 0.0f;
+    EXPECT_FALSE(isOneRun(window, checked));
+    window[3] = valueOf(7);
+    EXPECT_FALSE(isOneRun(window, checked));
+}
+
 // The audio thread hands over while the GLUT thread reads: every window read must be a run of
-// consecutive samples, never part of one hand-over and part of another.
+// consecutive samples, never part of one hand-over and part of another, with silence only around
+// the run.
 TEST(TapThreads, ReadsDuringHandOversSeeConsecutiveSamples) {
     startTap(RATE, BUFFER);
-    std::atomic<bool> stop{false};
-    std::thread audio([&stop] {
-        std::vector<float> stereo(2 * BUFFER);
-        std::int64_t n = 0;
-        while (!stop) {
-            for (int f = 0; f < BUFFER; ++f, ++n) {
-                stereo[2 * f] = stereo[2 * f + 1] = valueOf(n % 65536);
-            }
-            tapMixedOutput(stereo.data(), BUFFER);
-        }
-    });
+    AudioThread audio;
     std::vector<float> window(2048);
     int checked = 0;
     // On a busy machine the audio thread may not have run yet when the reads begin: keep reading
@@ -170,13 +232,7 @@
     for (int read = 0; read < 2000 || (checked == 0 && read < 2000000); ++read) {
         if (checked == 0) std::this_thread::yield();
         readHeardWindow(window.data(), 2048);
-        for (int i = 1; i < 2048; ++i) {
-            if (window[i - 1] == 0.0f || window[i] == 0.0f) continue;  // start, or the ramp's wrap
-            ASSERT_EQ(window[i] - window[i - 1], valueOf(1)) << "read " << read << " at " << i;
-            ++checked;
-        }
-    }
-    stop = true;
-    audio.join();
+        ASSERT_TRUE(isOneRun(window, checked)) << "read " << read;
+    }
     EXPECT_GT(checked, 0);
 }
